The `shot` and `preview` commands of gravik-pack need a complete file name after `--out`, even when the user only cares which directory the picture lands in. Someone drawing several levels has to invent a name for each one and keep those names matched to the levels by hand. Let `--out` also name an existing directory for `shot`, `shot --sheet` and `preview`. The picture should then get a predictable name that tells the command and the level, or the sheet, apart. Explicit file names must work as before, and the help should describe this.

Both level commands go through `runOnLevel`, which copies everything after PACK and LEVEL into `options` and hands it to the runner untouched. The sheet form does the same in `runShot`, where it passes `args.begin() + 2` to `args.end()` straight into `runSheetCommand`. The value of `--out` therefore reaches the runner exactly as typed. If that value is a directory, the runner is asked to write a PNG at the directory's own path, which probably ends in a failed write.

The caller of the runner is in a better position than the user to pick a name. By the time `runOnLevel` builds `options`, it has a loaded pack and a resolved level number, and `GvLevelPack::levelCode` turns that number into a code such as A-1. The user may have typed the level as a number, so a name built from the code is also more readable than one copied from the argument. Two spellings of the same level then lead to the same file.

I put the rule into one helper, `resolveOutOption`, which takes the options and a file name and returns the options the runner should get. The alternative is to teach each of the three runners about directories, but that repeats the rule three times, and the runners would need to know which command name to use. Doing it before the call means a runner still receives an ordinary file path and its interface stays as it is.

The name starts with the command: `shot-A-1.png` and `preview-A-1.png`. With the code alone, a shot and a preview of the same level sent to the same directory would want the same file, and the second would probably replace the first. `runOnLevel` already receives `name` for its messages, so the prefix costs nothing. The sheet has no level, so it gets the fixed name `shot-sheet.png`.

Take `shot p A-1 --out shots`, where `shots` is an existing directory. At present the runner gets `--out` and `shots`. With the helper it gets `--out` and `shots/shot-A-1.png` on a system whose separator is a slash, and typing `shots/` gives the same path, because `std::filesystem::path` does not double the separator. For `shot p A-1 --out a.png`, where `a.png` is not a directory, the runner gets `--out` and `a.png` both before and after.

The test is whether the directory exists, not whether the text ends in a slash. A trailing slash alone would miss the natural spelling `shots` or `.`, and it would also mean inventing a path inside a directory that may not be there. I use the `is_directory` overload that takes a `std::error_code`, so a path that is missing or cannot be examined simply counts as not a directory and does not throw. An empty value is not a directory either. In all of these cases the value goes to the runner unchanged, and the runner deals with it as it does today. I do not create directories, since a mistyped name would then quietly produce a new one.

Finding `--out` needs a little care. The options that the runners document, `--out`, `--input`, `--ticks` and `--tile`, each take a value, so I step through the list in pairs. That way a value that happens to read `--out` is not mistaken for the option. If a stray word breaks the pairing, as in `shot p 0 --sheet --out shots`, the helper pairs `--sheet` with `--out` and changes nothing. The runner probably rejects `--sheet` there, though that still has to be checked. An `--out` at the very end has no partner, so the loop bound `i + 1 < options.size()` leaves it for the runner to report.

The help has to change with the behaviour, because a generated file name is only useful if the user knows it in advance. Both help texts gain a sentence about an existing directory, and the one for `shot` also names the sheet's file. I leave the note about needing a display at the end of each text. `<filesystem>` is the only new header, and it also provides `std::error_code`.

A test should pin down that a directory value produces the expected file for `shot`, for `shot --sheet` and for `preview`, and that a shot and a preview of one level can sit in the same directory. It should also confirm that an explicit file name still yields exactly that file, and that a level given by number and by code leads to the same name. These checks run the real renderer, so they need a display just as the commands do.

@@ -8,6 +8,28 @@
 #include "PackSource.h"
 #include "ShotCommand.h"
 #include "levelpack/GvLevelPack.h"
+
+#include <filesystem>
+
+// The options as a runner gets them: where --out names an existing directory, its value becomes
+// the path of `fileName` inside that directory. Every option of the runners takes a value, so the
+// options are walked in pairs and a value that reads "--out" is not taken for the option. Anything
+// else, an --out without a value included, is left for the runner to use or to report.
+static std::vector<std::string> resolveOutOption(std::vector<std::string> options,
+                                                 const std::string& fileName) {
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] != "--out") {
+            continue;
+        }
+        const std::filesystem::path target(options[i + 1]);
+        // A path that cannot be examined counts as no directory.
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            options[i + 1] = (target / fileName).string();
+        }
+    }
+    return options;
+}
 
 using DisplayRun = int (*)(const GvLevelPack& pack, int level,
                            const std::vector<std::string>& options, std::ostream& out,
@@ -30,8 +52,11 @@
         return code;
     }
     // Everything after the second argument goes to the runner: for "p 3 --out a.png" the options
-    // are "--out a.png".
-    const std::vector<std::string> options(args.begin() + 2, args.end());
+    // are "--out a.png". In a directory the picture is named after the command and the level's
+    // code, so that a shot and a preview of one level do not overwrite each other.
+    const std::string fileName = std::string(name) + "-" + pack->levelCode(level) + ".png";
+    const std::vector<std::string> options =
+        resolveOutOption(std::vector<std::string>(args.begin() + 2, args.end()), fileName);
     return run(*pack, level, options, out, err);
 }
 
@@ -48,8 +73,10 @@
             err << error << "\n";
             return kPackExitFailed;
         }
-        return runSheetCommand(*pack, std::vector<std::string>(args.begin() + 2, args.end()), out,
-                               err);
+        // The sheet belongs to no single level, so its name in a directory is fixed.
+        const std::vector<std::string> options = resolveOutOption(
+            std::vector<std::string>(args.begin() + 2, args.end()), "shot-sheet.png");
+        return runSheetCommand(*pack, options, out, err);
     }
     return runOnLevel("shot", runShotCommand, args, out, err);
 }
@@ -69,8 +96,10 @@
         "      replaying MOVES (as for trace --input) for at most N ticks; PIXELS is\n"
         "      the size of one cell. With --sheet, draws the first level of every\n"
         "      cave side by side into one PNG (8 pixels a cell unless --tile says\n"
-        "      otherwise), in the pack's order, row by row. Needs a display (e.g.\n"
-        "      xvfb-run).\n",
+        "      otherwise), in the pack's order, row by row. When --out names an\n"
+        "      existing directory, the picture goes there as shot-CODE.png with the\n"
+        "      level's code (e.g. shot-A-1.png), or as shot-sheet.png with --sheet.\n"
+        "      Needs a display (e.g. xvfb-run).\n",
         runShot};
     return command;
 }
@@ -78,8 +107,10 @@
 const PackCommand& previewCommand() {
     static const PackCommand command{
         "preview", "preview PACK LEVEL --out FILE.png",
-        "      Writes the 512 x 256 start-box preview of the level as a PNG. Needs a\n"
-        "      display (e.g. xvfb-run).\n",
+        "      Writes the 512 x 256 start-box preview of the level as a PNG. When\n"
+        "      --out names an existing directory, the picture goes there as\n"
+        "      preview-CODE.png with the level's code (e.g. preview-A-1.png).\n"
+        "      Needs a display (e.g. xvfb-run).\n",
         runPreview};
     return command;
 }
